The clock-sync tests claim that fitting stays ended after a large clock step or a hand-over to an external source, but barely check it: the later pass after a step sees a correct system clock. Make those checks fail if fitting resumes.

After a step beyond one second, the test says that nothing is fitted to the stepped clock, now or later. The "later" half is weak, because `scenario.Set(kStart + 700.0)` leaves `systemError` at its default of 0, so the system clock is exact again by then. If a pass wrongly stored a fit to that sample alone, synchronised time would still come out near 700, and the `EXPECT_NEAR` on `GetCurTime` would pass. Only the return value of `RunPass` guards the claim. The hand-over test has a different gap: it runs a single pass after `SetUtcCoeffs`, so it says nothing about the passes that follow.

For the step case I want three later passes with system errors of `c.step`, half of it, and 0. Simply keeping the full step is not enough, since a pass could return false because it detects the step again. Half of 1001 ms is 500.5 ms, which is within the one-second limit, so a worker that had forgotten its stop would accept that sample. The zero case stays because it covers a clock that has fully recovered. In each pass the time must follow the counter: 700, 800 and 900 ms after `kStart`, within the existing tolerance of 1e-3.

For the hand-over I repeat the pass three times. The simulated system clock keeps reading true time, about 40 ms behind the receiver's time, so a fit to it would pull the result away. The first pass still expects 140.005 ms after `p`. The second and third expect 240.010 and 340.015, because the counter gains 100.005 ms per pass at 50 ppm. `IsStopped` must stay false throughout, since 40 ms is no step.

These expectations follow from the documented behaviour that a step or an external source ends fitting for good, so the library itself needs no change. The step cases run without drift and their times are whole milliseconds, so rounding should stay far below the tolerance. The loops print the error or the pass number on failure, to show which pass broke.

@@ -103,9 +103,16 @@
         if (!c.continues) {
             // Nothing is fitted to the stepped clock, now or later.
             EXPECT_EQ(CExTime::GetCurTime(), before);
-            scenario.Set(kStart + 700.0);
-            EXPECT_FALSE(driver.RunPass());
-            EXPECT_NEAR(CExTime::GetCurTime() - kStart, 700.0, 1e-3);
+            // Half the step is within a second: only the earlier stop keeps
+            // a pass from fitting it.
+            double elapsed = 700.0;
+            for (double error : {c.step, c.step / 2.0, 0.0}) {
+                scenario.Set(kStart + elapsed, error);
+                EXPECT_FALSE(driver.RunPass()) << c.step << ", then " << error;
+                EXPECT_NEAR(CExTime::GetCurTime() - kStart, elapsed, 1e-3)
+                    << c.step << ", then " << error;
+                elapsed += 100.0;
+            }
         }
     }
 }
@@ -121,11 +128,13 @@
     const double p = CExTime::GetVexTime(CExTime::GetCurTime());
     CExTime::SetUtcCoeffs(p + 40.0, 1.0, p);
     EXPECT_GT(CExTime::GetLastUtcUpdate(), 0.0);
-    scenario.Set(kStart + 1100.0);
-    EXPECT_FALSE(driver.RunPass());
-    EXPECT_FALSE(driver.IsStopped());  // ended by the hand-over, not by a step
-    // 100 ms of counter (100.005 ms at 50 ppm) after p, 40 ms ahead.
-    EXPECT_NEAR(CExTime::GetCurTime() - p, 140.005, 1e-3);
+    for (int i = 1; i <= 3; ++i) {
+        scenario.Set(kStart + 1000.0 + 100.0 * i);
+        EXPECT_FALSE(driver.RunPass()) << i;
+        EXPECT_FALSE(driver.IsStopped()) << i;  // ended by the hand-over, not by a step
+        // i times 100 ms of counter (100.005 ms at 50 ppm) after p, 40 ms ahead.
+        EXPECT_NEAR(CExTime::GetCurTime() - p, 40.0 + 100.005 * i, 1e-3) << i;
+    }
 }
 
 // Uniform in [-1, 1), from the generator's bits alone, so that every
